When there is no next level, the result dialog just leaves out the Next button, so a player cannot tell a finished game from a level that is still to come. Have the dialog say in a short line which of the two it is.

The dialog hides Next in two different situations: `lvNum >= kLevelCount`, or `engine::Resources::find` returning an empty path for the following level. Both end in the same `setActive(false)`, and nothing on the panel gives the reason. The player sees Replay and Home and has to guess whether the game is over or a level is still missing. The builder knows the answer at that moment, but the combined condition throws it away.

I split the condition into `lastLevel` and `hasNext` and compute both before the button row is built. The text and the hiding of the button then rest on the same decision and cannot disagree. `hasNext` tests `lastLevel` first, so the file lookup is still skipped on the last level. Appending the words to the level line would be shorter, but the dialog holds that control as `UI_lv` and probably rewrites it when a play ends, so the addition could be lost. A separate text needs no pointer in `ResultDialogCS`, because its content depends only on the level and is fixed when the scene is built.

With `lvNum` 30, where `kLevelCount` is 30, the present code hides Next and says nothing. The new code also shows "This is the last level". With `lvNum` 12 and no file for level 13, Next is hidden today in the same way, and the new line reads "The next level is not out yet". With `lvNum` 12 and that file present, Next stays and no text object is created. The dialog also appears after a lost play, so the wording speaks about the level and does not congratulate anyone.

The row is centred 118 units above the bottom of the box and is 72 high, so it ends at 154. A 24-unit line centred at 173 covers 161 to 185, which clears the row and stays below the stats panel at 192. A test should build the dialog for level 30, for a level whose successor has no file, and for one whose successor exists. It should check the text, or its absence, together with the active state of `go_nextBtn`.

@@ -76,6 +76,20 @@
   // keeps the "+" beside the coin whatever the amount.
   goldLine.align = engine::TextAlign::Left;
 
+  // There is no next level to go to after level 30, or while its file is not written yet. The dialog
+  // says which of the two it is, and next is hidden below.
+  const bool lastLevel = lvNum >= kLevelCount;
+  const bool hasNext = !lastLevel && !engine::Resources::find(levelResourcePath(lvNum + 1)).empty();
+  if (!hasNext) {
+    // The button row ends 154 units above the box's bottom edge and the stats begin at 192, so this
+    // line sits midway between them.
+    auto& noNext = uiText(
+        uiNode(w, "NoNextText", b, Vec2(0.5f, 0.0f), Vec2(0.0f, 173.0f), Vec2(460.0f, 24.0f)),
+        lastLevel ? "This is the last level" : "The next level is not out yet", 18,
+        Vec4(0.85f, 0.88f, 0.95f, 1.0f));
+    noNext.outline = false;
+  }
+
   // Replay, next and home in one row, centred again when next is hidden.
   GameObject& row = uiNode(w, "ButtonRow", b, Vec2(0.5f, 0.0f), Vec2(0.0f, 118.0f),
                            Vec2(ResultDialogCS::kBoxWidth - 40.0f, 72.0f));
@@ -98,9 +112,7 @@
       },
       size, 28, colour::go);
   next.focusFirst = true;  // keys and pads start on Next (on Replay when there is none)
-  // No next level to go to (after level 30, or while its file is not written yet).
-  if (lvNum >= kLevelCount || engine::Resources::find(levelResourcePath(lvNum + 1)).empty())
-    next.gameObject().setActive(false);
+  if (!hasNext) next.gameObject().setActive(false);
   uiButton(
       w, "ResultHomeBtn", &row.transform(), Vec2(0.5f, 0.5f), Vec2(0.0f), "Home",
       [dialogRef] {
